The replay selection keeps the text and the vertical position of its items in two separate arrays that have to be matched by index. Its drawing loop counts from 0 while the items count from 1, so it keeps adding 1. Whether an item is a replay slot is also decided by two different tests, one when drawing the score and one when confirming. Please simplify this, so that an item's text and position are stated together and there is one answer to what a slot is. The screen must look and behave exactly as it does today.

The list has four items, and each needs a text and a y position. Today `replay_items` holds the texts and `replay_item_y` holds the positions, both sized by `MENU_ITEM_COUNT`, and only the shared index ties them together. Moving an item or changing the order means touching both arrays consistently. The compiler does not notice if only one of them is changed, because the sizes still agree.

The second awkwardness is the numbering. `replay_choice` and the slot argument of `draw_slot_score` count from 1, but the loop in `draw_replay_list` counts `k` from 0. The body therefore writes `k + 1` three times: to find the selected item, to decide whether a score belongs beside it, and to name the slot. None of these is wrong, but each is a place where an off-by-one could slip in.

The third is that the idea of a slot is written in two ways. The drawing code asks `k + 1 < BACK_ITEM`, with `BACK_ITEM` a literal 4. The confirm code asks `replay_choice < 1 || replay_choice > REPLAY_SLOTS`. The two agree only because `REPLAY_SLOTS` is 3 and somebody wrote 4 for the item after the slots. I want one predicate that both places use, and I want `BACK_ITEM` derived from `REPLAY_SLOTS`, so that the relation is stated in the code.

For the table I use one array of an unnamed struct with `text` and `y`, still called `replay_items`. An unnamed type is enough, because this one array is its only user, and it adds no type name that could meet another one elsewhere in the program. I considered computing y as 40 times the item number, since the positions are 40, 80, 120 and 160. I prefer to keep the numbers written out: the even spacing is a layout choice, and a table lets one row move without a formula being bent around it. The texts keep their `TR_MARK`, because that macro marks a stored text for the translation catalogue, and `tr` is still applied at the moment of drawing.

The body of the loop becomes `draw_replay_item`, which takes an item number counted from 1. The conversion to an array index then happens once, in `replay_items[item - 1]`, which is the same rule that the comment above the table already states. The loop in `draw_replay_list` runs `item` from 1 to `MENU_ITEM_COUNT` and does nothing else. I leave the history line out of the table: it is always drawn in `MENU_COLOR` and `font_small` and cannot be selected, so making it a row would need a special case.

Take `replay_choice` equal to 2. At present the pass with `k` equal to 1 finds `selected` true, draws "replay2" at y 80 in the selected look, and calls `draw_slot_score` at x 170, y 80 for slot 2. With the new code the pass with `item` equal to 2 reads row 1 of the table, finds the same text and the same 80, and makes the same two calls with the same arguments. For the last item, the present test is 4 < 4, which is false, so "back" gets no score. The new test asks whether 4 is at most 3, which is false as well.

The confirm guard has to keep refusing numbers outside the slots. `replay_choice` is a global that other code can write, so a value such as 0 or 5 is conceivable even though `move_menu_choice` wraps between 1 and 4. Today both values meet the guard's condition and the function returns before `read_replay_file`. The predicate is the exact negation of that condition, so `!is_slot(replay_choice)` returns for 0 and 5 and lets 1, 2 and 3 through. I keep the early return rather than restructure the function, because its order of checks is easy to follow as it stands.

The order of drawing matters for a software renderer, since later draws cover earlier ones. Background, prompt, items from top to bottom with each score after its text, and finally the history line: that sequence stays as it is. The comment about where a score comes from moves to the function that now draws it, and `draw_replay_list` gets a short comment of its own that states this order.

No caller has to change, because `replay_choice` and `replay_select_screen` keep their names and meaning. A useful test compares the frame for each of the four choices, and checks that a score or "----" stands beside the three slots but not beside "back". It should also set `replay_choice` to 0 and to 5, confirm, and check that `scene` is unchanged. Such checks hold before and after, which is what this kind of cleanup should guarantee.

@@ -16,25 +16,43 @@
 
 int replay_choice = 1;
 
-enum { PROMPT_COLOR = 0xFFFFFF, ITEM_X = 30, SCORE_X = 170, BACK_ITEM = 4, HISTORY_LINE_Y = 220 };
+enum { PROMPT_COLOR = 0xFFFFFF, ITEM_X = 30, SCORE_X = 170, BACK_ITEM = REPLAY_SLOTS + 1, HISTORY_LINE_Y = 220 };
 
 // Item k of the list is row k - 1: the three slots, then "back".
-static const char* const replay_items[MENU_ITEM_COUNT] = {TR_MARK("replay1"), TR_MARK("replay2"),
-                                                                  TR_MARK("replay3"), TR_MARK("back")};
-static const int replay_item_y[MENU_ITEM_COUNT] = {40, 80, 120, 160};
+static const struct {
+    const char* text;
+    int y;
+} replay_items[MENU_ITEM_COUNT] = {
+    {TR_MARK("replay1"), 40},
+    {TR_MARK("replay2"), 80},
+    {TR_MARK("replay3"), 120},
+    {TR_MARK("back"), 160},
+};
+
+// Items 1..REPLAY_SLOTS are the replay slots of the same number.
+static bool is_slot(int item)
+{
+    return item >= 1 && item <= REPLAY_SLOTS;
+}
 
 // A slot's score comes from the score file; a slot without a replay file shows none.
+static void draw_replay_item(int item)
+{
+    const auto& row = replay_items[item - 1];
+    int selected = replay_choice == item;
+    int font = menu_font(selected), color = menu_color(selected);
+    i_draw_font_text(ITEM_X, row.y, color, font, MENU_EDGE_COLOR, tr(row.text));
+    if (is_slot(item))
+        draw_slot_score(SCORE_X, row.y, item, color, font);
+}
+
+// The background, the prompt, the items from top to bottom, then the line to the history.
 static void draw_replay_list(void)
 {
     i_draw_image(0, 0, title_back_image, IMAGE_TRANSPARENT);
     i_draw_text(0, 0, PROMPT_COLOR, tr("見たいリプレイを選択してください。"));
-    for (int k = 0; k < MENU_ITEM_COUNT; k++) {
-        int selected = replay_choice == k + 1;
-        int font = menu_font(selected), color = menu_color(selected);
-        i_draw_font_text(ITEM_X, replay_item_y[k], color, font, MENU_EDGE_COLOR, tr(replay_items[k]));
-        if (k + 1 < BACK_ITEM)
-            draw_slot_score(SCORE_X, replay_item_y[k], k + 1, color, font);
-    }
+    for (int item = 1; item <= MENU_ITEM_COUNT; item++)
+        draw_replay_item(item);
     i_draw_font_text(ITEM_X, HISTORY_LINE_Y, MENU_COLOR, font_small, MENU_EDGE_COLOR, tr("history →"));
 }
 
@@ -52,7 +70,7 @@
         leave_to_title();
         return;
     }
-    if (replay_choice < 1 || replay_choice > REPLAY_SLOTS)
+    if (!is_slot(replay_choice))
         return;
     if (read_replay_file(replay_choice) < 0) {
         play_sound(SOUND_REFUSE);
